When exactly one read from the sensor fails and the next brings a frame, the camera repeats its "retrying" warning and never says that frames are back. A single failed read should give one warning, then the recovery message, so that logs show the true state.

reportFailedRead serves both ends of a streak of failed reads and tells them apart by its argument: 1 means the first failure, and any other value means that frames have come again. captureLoop calls it after the increment when failures becomes 1, and again on the next good read with the total. For a streak of exactly one, both calls pass 1. The second call therefore takes the failure branch: it emits the warning "retrying until frames come again (reported once)" a second time, although a group has just arrived. It also asks the sensor for failureReason() after a successful read and overwrites failure with the result, which probably loses the reason if the sensor has cleared it by then.

The value 1 is ambiguous, while 0 is free, because the recovery call is guarded by failures > 0. I therefore let 0 mean that a streak begins, and have captureLoop test the counter before incrementing it. Two separate functions would read well too, but reportFailedRead is a member declared in the class header, and the fix does not need a new declaration. Remembering the state in another local variable would only duplicate what the counter already says.

With one failed read from /dev/video0, the present calls are reportFailedRead(1) and reportFailedRead(1), which give two warnings. The new calls are reportFailedRead(0) and reportFailedRead(1), which give one warning and then, at level Info, "frames from /dev/video0 again after 1 failed read". The singular needs its own wording, since this branch is now reached with 1. With three failed reads, the output stays one warning followed by "again after 3 failed reads". The retry delay and its doubling are not affected.

A test should script a sensor that fails once and then delivers a group, and check for exactly one warning, one recovery message, and a lastError() that still carries the reason of the failed read. A second case with several failures should pin the plural text.

@@ -229,10 +229,11 @@
     filtersChanged = false;
 }
 
-// The first failure of a streak is reported with its reason, which getLastError() then
-// returns; the end of the streak too.
+// With 0, a streak of failed reads begins: its first failure is reported with its reason,
+// which getLastError() then returns. With the number of failed reads (1 for a single one),
+// the streak is over: that frames come again is reported.
 void QuorvexTOFCamera::reportFailedRead(uint64_t failures) {
-    if (failures == 1) {
+    if (failures == 0) {
         const std::string reason = sensor->failureReason();
         const std::string failed = "reading a frame from " + sensorName + " failed" +
                                    (reason.empty() ? "" : ": " + reason);
@@ -241,7 +242,8 @@
         failure = failed;
     } else {
         say(MessageLevel::Info, "frames from " + sensorName + " again after " +
-                                    std::to_string(failures) + " failed reads");
+                                    std::to_string(failures) +
+                                    (failures == 1 ? " failed read" : " failed reads"));
     }
 }
 
@@ -280,7 +282,9 @@
             continue;
         }
         if (result != 0) {
-            if (++failures == 1) reportFailedRead(failures);
+            // Counted after the test: 0 tells the start of a streak from the end of one that
+            // was a single failed read long.
+            if (failures++ == 0) reportFailedRead(0);
             list.pause(retry);
             retry = std::min(retry * 2, kLongestRetry);
             continue;
